The F11 fullscreen test can pass without checking what it claims. If the main menu never opens, the layout check silently judges the rest of the screen instead. Faults found after leaving fullscreen are collected but not reported, and nothing is looked at before the first F11. A recording left in the temporary folder by an earlier run can also satisfy the resize check.

The test should look at the window before, during and after fullscreen. Each time it should require the main menu to be open and to fit, and it should judge only this run's recording.

The test drives a windowed run, pushes F11 twice and takes two samples, at frames 30 and 60. Each sample holds the screen size, the fullscreen flag and the result of LayoutProblems for the main menu. The weakness is in how those samples are taken and judged: several ways for the play to go wrong leave the test green. I treat them as one bug, because each lets the test report success for something it has not looked at.

The first hole is the menu lookup. The result of FindByPath goes straight into LayoutProblems as the top object. FindByPath can return null, and null is also the default for that parameter, meaning that no panel is singled out. So if the scripted click opens nothing, the check judges whatever the PanelsDemo scene shows. FindByPath also falls back to an inactive match when no active one exists, so a non-null pointer alone does not prove that the menu is open. I therefore record whether the object exists and is active in the hierarchy, and expect that for each sample.

Take a run in which Canvas/MainMenu is missing while the rest of the demo screen is laid out without faults. Under the present lines, menu is null, problems is empty in both samples, and the loop over seen[0].problems adds no failure. With the new lines, menuOpen is false in the samples from frames 30, 60 and 90, and each gives a failure that names its frame. I keep calling LayoutProblems with the null pointer in that case. Its output may add some noise, but the test has already failed with the reason stated.

The second hole is that seen[1].problems is filled and then ignored: only seen[1].fullscreen is read. If the interface breaks when the window leaves fullscreen, the evidence is in the vector and nobody looks at it. One loop over all the samples closes this. The offscreen driver keeps the fullscreen size after the second F11, as the header comment says, so that sample is judged at the display's size, where the menu is already expected to fit. I still assert no size for that sample, because the size a desktop would restore belongs to the resize tests.

The third hole is the missing starting point. Nothing shows what the interface looks like before the first F11, so the test never sees the window at the size it asks for. I add a windowed sample that expects no fullscreen flag and the width and height from the options, 1280 by 720. That size is one of the screens the layout helper names as a shape the game is laid out for, so expecting the menu to fit there is fair. The size expectation relies on a window pixel being a screen pixel under the offscreen driver, which is probably so, as the display size is already compared in the same way.

I could take that first sample just before frame 10 and leave the schedule alone. The click comes at frame 1, though, and I don't know from here whether the menu needs some frames to settle. The existing samples come 20 frames after each F11, so I would rather not judge the layout in a hurry. I keep the first sample at frame 30 and move the key presses to frames 40 and 70, with samples at 60 and 90. The run grows from 70 to 100 frames, which is a small price for keeping the same 20-frame distance.

The last hole is the recording. TempFile builds a fixed path from the test's name and creates the folder, but it does not clear it, so play.script from an earlier run is still there. Suppose that the display is 1024x768 and the old file ends a line with " resize 1024x768". If the current run writes no recording and still returns 0, the present loop reads the old file and sets resized to true. Whether RunWindowed can return 0 in that situation would have to be checked, but the test should not depend on it. Removing the file before the run means that a missing recording leaves resized false, and the existing message is printed. std::filesystem::remove does nothing when the file is absent, so a first run is unaffected.

With three samples, indices become hard to read, so I name them windowed, full and back for the size and flag checks. The layout failures come from the common loop, so their text now carries the frame and the size seen in that sample, instead of the display's size. This matters because the last two samples share a size and only the frame tells them apart. For that reason Seen also stores the frame number.

This is test code only, and the existing expectations stay: fullscreen on and the display's size after the first F11, fullscreen off after the second, and the resize line in the recording. The header comment has to follow, since it currently promises the menu's fit only for the display's size. The file also gains the filesystem header for the call it now makes itself. The stricter test pins down that the menu is open and fits in all three states, and that the recording it reads comes from the play it has just run.

@@ -1,12 +1,14 @@
-// F11 in the real window (SDL's offscreen driver, in process): the window goes fullscreen on the
-// display, and the interface is laid out again for the display's size, the main menu fitting it
-// (tests/support/LayoutCheck.h); F11 again leaves fullscreen. (The offscreen driver keeps the
-// fullscreen size after that, where a desktop restores the window's, so the size back is the
-// resize tests' part.) A recording of the play writes the size down.
+// F11 in the real window (SDL's offscreen driver, in process): the window opens at the size asked
+// for, goes fullscreen on the display, and the interface is laid out again for the display's
+// size; F11 again leaves fullscreen. The main menu is open and fits the screen before, during and
+// after (tests/support/LayoutCheck.h). (The offscreen driver keeps the fullscreen size after
+// that, where a desktop restores the window's, so the size back is the resize tests' part.) A
+// recording of the play writes the display's size down.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,12 @@
     }
 }
 
+// The window and the main menu in it, as they are before one frame.
 struct Seen {
+    long frame;
     int width, height;
     bool fullscreen;
+    bool menuOpen;  // found, and active in the hierarchy
     std::vector<std::string> problems;
 };
 
@@ -57,24 +62,36 @@
     w.scene = "PanelsDemo";
     w.scriptFile = script.string();
     w.width = 1280, w.height = 720;
-    w.frames = 70;
+    w.frames = 100;
     const auto recording = test::TempFile("play.script");
+    // The folder is kept between runs: an earlier run's recording must not pass for this one's.
+    std::filesystem::remove(recording);
     w.recordFile = recording.string();
     std::vector<Seen> seen;
     w.beforeFrame = [&](engine::World& world, long frame) {
-        if (frame == 10 || frame == 40) F11();
-        if (frame == 30 || frame == 60)
-            seen.push_back({engine::Screen::width(), engine::Screen::height(),
-                            (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN) != 0,
-                            test::LayoutProblems(world, engine::FindByPath(world, "Canvas/MainMenu"))});
+        if (frame == 40 || frame == 70) F11();
+        if (frame != 30 && frame != 60 && frame != 90) return;
+        const engine::Object* menu = engine::FindByPath(world, "Canvas/MainMenu");
+        seen.push_back({frame, engine::Screen::width(), engine::Screen::height(),
+                        (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN) != 0,
+                        menu && menu->activeInHierarchy(), test::LayoutProblems(world, menu)});
     };
     ASSERT_EQ(app::RunWindowed(w), 0);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].fullscreen);
-    EXPECT_EQ(seen[0].width, display.w);
-    EXPECT_EQ(seen[0].height, display.h);
-    for (const std::string& p : seen[0].problems) ADD_FAILURE() << display.w << "x" << display.h << ": " << p;
-    EXPECT_FALSE(seen[1].fullscreen);
+    ASSERT_EQ(seen.size(), 3u);
+    const Seen &windowed = seen[0], &full = seen[1], &back = seen[2];
+    EXPECT_FALSE(windowed.fullscreen);
+    EXPECT_EQ(windowed.width, w.width);
+    EXPECT_EQ(windowed.height, w.height);
+    EXPECT_TRUE(full.fullscreen);
+    EXPECT_EQ(full.width, display.w);
+    EXPECT_EQ(full.height, display.h);
+    EXPECT_FALSE(back.fullscreen);
+    // Without the menu the layout check judges the rest of the screen, so it has to be open.
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.menuOpen) << "the main menu is not open at frame " << s.frame;
+        for (const std::string& p : s.problems)
+            ADD_FAILURE() << "frame " << s.frame << ", " << s.width << "x" << s.height << ": " << p;
+    }
     // A recording of the play keeps the size, so that its replay lays the interface out alike.
     std::ifstream in(recording);
     const std::string want = " resize " + std::to_string(display.w) + "x" + std::to_string(display.h);
